The choice of pooling kernel is spelled out separately in CheckPoolShapes and in RunPooling, and only comments ask maintainers to keep them in step. RunPooling also treats any data type other than float and bfloat16 as int8, so a half or int32 blob that reaches it unchecked is pooled as raw bytes and reported as success. Let both functions rest on one decision, and have RunPooling refuse a data type it has no kernel for, with the usual unsupported-datatype status and the output untouched. Records that pass the checks must pool as before, and refusals by the checks must keep their codes, texts and order.

The question of which kernel serves a record is answered twice here. CheckPoolShapes needs the answer to decide how strict to be about kernels and strides, and which data types to let through. RunPooling needs it again to call the right reference kernel. Neither function takes the answer from the other, so the two agree only because somebody wrote the same conditions in both.

The adaptive condition shows this best, because it exists in three copies. CheckPoolShapes computes a local `adaptive` from `is_adaptive` and the output's type, then repeats the same test with `pool_type` added when it refuses adaptive maximum pooling. RunPooling opens with the test once more. One comment says that the float condition matches RunPooling, and another tells the reader to keep the type list in step with it. Comments like these are the only thing that holds the copies together.

The cost of drift is concrete. Suppose somebody gives the checks a fourth data type and forgets RunPooling. Its last branch is a plain `else` that assumes int8, so the new type passes the checks and is then read through `BlobData<int8_t>`. Nothing fails to compile, and the function returns an OK status over wrong output.

That `else` is also a weakness by itself. RunPooling is declared in the header and returns a Status, but its present body has only one return, and that one is success. The layers I know of run CheckPoolRecord first, so they do not hit the problem today. Still, a function that can report failure should not report success for data it has no kernel for.

Here is an example with values. Take a half output and a half input of dims {1, 1, 4, 4}, kernel 2, stride 2 and pad 0 on both axes, passed straight to RunPooling. Under the present lines DATA_TYPE_HALF is neither float nor bfloat16, so NaivePooling runs with int8_t elements. It reads the 16 elements as 16 single bytes, although the input holds 32 bytes, and writes four bytes of output. The caller gets OK.

I want one function that maps a record and a data type to a kernel, and a small enum for the result. SelectPoolKernel returns `kAdaptiveFloat` or `kFloat` for float depending on `is_adaptive`, `kBfp16` and `kInt8` for their types, and `kUnsupported` for everything else. Both live in the unnamed namespace, because no other file needs them and the header stays as it is. With this in place, the rule that int8 and bfloat16 ignore the adaptive mark is written down once.

I considered a smaller step, which is a shared `IsAdaptive` predicate with the type list left in both functions. It would remove the three copies of one condition, but the list of types and the int8 fallback would still have to be matched by hand. I also considered calling CheckPoolShapes from RunPooling. That does not fit, because RunPooling receives dims that may differ from the blobs' own, as with the 1-D layer's (N, C, L, 1), and it is not told the number of axes.

In CheckPoolShapes the kernel is needed both inside the `if (valid)` block and after it, so I declare it next to `valid` and start it at `kUnsupported`. It is assigned inside the block, where the output blob is known to exist. If a list is empty the assignment never happens, but then `valid` is false and the function returns the invalid-parameter status before it looks at the kernel. The starting value therefore never decides a result.

The order of refusals has to survive, since one record can be wrong in several ways. A half record with a kernel of 0 is refused today for its parameters and not for its type, because the minimum is 1 for anything but adaptive float. Under the new lines the kernel is `kUnsupported`, which also gives a minimum of 1, so KRNERR_PARAM_ERR still comes first. The type refusal follows, and the average-only refusal stays last.

The adaptive cases work out the same way. A float record with `is_adaptive` 1, `pool_type` 1, two kernels and two strides all equal to 0 and four pads gets `kAdaptiveFloat`, so the minimum is INT_MIN and only the list lengths count. It is accepted, as it is now. With `pool_type` 0 it is refused with KRNERR_LAYER_ERR, and the same lists on an int8 record are refused as invalid, because `kInt8` asks for at least 1.

The type check keeps its comparison between input and output. SelectPoolKernel is only given the output's type, which is what RunPooling has always used, so it cannot notice an int8 input paired with a float output. The condition becomes an unsupported kernel or differing types, and that refuses exactly the records the long list of comparisons refuses. I leave a short comment there to say why the input must share the type.

RunPooling becomes a switch over the enum. Each kernel keeps its template arguments and its call arguments, and each case returns success by itself. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kernel is added. The `kUnsupported` case breaks out, and the function ends by returning UnsupportedDataType. For the half example the result is now a failing status, and no byte of the output is written.

UnsupportedDataType takes a name and a list of outputs, and RunPooling knows neither the layer's name nor the list. I pass "RunPooling" and a list holding the one output. The message then names the function that refused, which is useful because only a caller that skipped the checks can end up there. Adding a name parameter would change a signature that the 1-D layer also uses, for a path that its own checks already cover. The comment at the top of the file says that RunPooling does no checking of its own, so that sentence has to change too.

A test should pin down two things. The first is RunPooling called directly with half and with int32 blobs over an output prefilled with a known pattern: the status must be 0x4000 and the pattern must be intact. The second is the set of combinations the checks decide on: float, bfloat16 and int8, each with and without `is_adaptive`, with kernels of 0 and of 2. Only adaptive float average pooling may accept the 0, and records accepted before must give the same values through Forward.

@@ -1,8 +1,9 @@
 /*
  * Validates pooling records and runs the 2-D reference kernels, for this layer and for the 1-D and
  * 3-D ones that share the checks. CheckPoolRecord casts the record and passes it to
- * CheckPoolShapes, which vets shapes, window lists and types in that order. RunPooling does no
- * checking of its own and relies on a record accepted beforehand. Reshape uses the checks to
+ * CheckPoolShapes, which vets shapes, window lists and types in that order. SelectPoolKernel picks
+ * the kernel for the checks and for RunPooling alike. RunPooling refuses a data type without a
+ * kernel and otherwise relies on a record accepted beforehand. Reshape uses the checks to
  * refuse early, and Forward repeats them before it touches data.
  */
 #include "krn/device/cpu/acc/cpu_pool_layer_acc.h"
@@ -18,6 +19,31 @@
 namespace krni {
 
 namespace {
+
+// The reference kernel that serves a record. SelectPoolKernel alone decides it, so that the checks
+// vet what RunPooling runs.
+enum class PoolKernel {
+    kUnsupported,
+    kAdaptiveFloat,
+    kFloat,
+    kBfp16,
+    kInt8,
+};
+
+// The data type is the output's. Adaptive windows exist for float only: an int8 or bfloat16 record
+// marked adaptive still pools with its kernel and stride.
+PoolKernel SelectPoolKernel(const PoolingLayerParam& param, DataType data_type) {
+    switch (data_type) {
+        case DATA_TYPE_FLOAT:
+            return param.is_adaptive != 0 ? PoolKernel::kAdaptiveFloat : PoolKernel::kFloat;
+        case DATA_TYPE_BFP16:
+            return PoolKernel::kBfp16;
+        case DATA_TYPE_INT8:
+            return PoolKernel::kInt8;
+        default:
+            return PoolKernel::kUnsupported;
+    }
+}
 
 // Tests only the first `count` entries, so longer lists pass. A minimum of INT_MIN leaves just the
 // length test.
@@ -36,6 +62,7 @@
     // Each later step is guarded by this flag, so blobs are not read when a list is empty and dims
     // are not indexed before their rank is known.
     bool valid = !inputs.empty() && !outputs.empty();
+    PoolKernel kernel = PoolKernel::kUnsupported;
     if (valid) {
         const DimsVector& in  = inputs[0]->GetBlobDesc().dims;
         const DimsVector& out = outputs[0]->GetBlobDesc().dims;
@@ -43,12 +70,10 @@
         valid = in.size() == rank && out.size() == rank && in[0] == out[0] && in[1] == out[1];
         // Zero extents are accepted; only negative ones are refused.
         for (size_t i = 0; valid && i < rank; ++i) valid = in[i] >= 0 && out[i] >= 0;
-        // Adaptive float pooling derives its windows from the extents alone,
-        // but every form reads the lists.
-        const bool adaptive = param.is_adaptive != 0 && outputs[0]->GetBlobDesc().data_type == DATA_TYPE_FLOAT;
-        // The float condition matches RunPooling: an int8 or bfloat16 record marked adaptive still
-        // pools with its kernel and stride, so those must be at least 1.
-        const int minimum   = adaptive ? INT_MIN : 1;
+        kernel = SelectPoolKernel(param, outputs[0]->GetBlobDesc().data_type);
+        // Adaptive float pooling derives its windows from the extents alone, but every form reads
+        // the lists. All other kernels need extents and strides of at least 1.
+        const int minimum = kernel == PoolKernel::kAdaptiveFloat ? INT_MIN : 1;
         valid = valid && AtLeast(param.kernels, axes, minimum) && AtLeast(param.strides, axes, minimum) &&
                 static_cast<int>(param.pads.size()) >= 2 * axes;
     }
@@ -56,15 +81,12 @@
         LOGE("Error: PoolingLayerParam is invalid\n");
         return Status(KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid");
     }
-    const DataType data_type = outputs[0]->GetBlobDesc().data_type;
-    // Keep this list in step with RunPooling, whose last branch treats whatever is neither float
-    // nor bfloat16 as int8.
-    if (inputs[0]->GetBlobDesc().data_type != data_type ||
-        (data_type != DATA_TYPE_FLOAT && data_type != DATA_TYPE_BFP16 && data_type != DATA_TYPE_INT8)) {
+    // The kernel follows from the output's type alone, so the input must share that type.
+    if (kernel == PoolKernel::kUnsupported ||
+        inputs[0]->GetBlobDesc().data_type != outputs[0]->GetBlobDesc().data_type) {
         return UnsupportedDataType(name, outputs);
     }
-    // Adaptive windows exist for float only; other types pool with the kernel.
-    if (data_type == DATA_TYPE_FLOAT && param.is_adaptive != 0 && param.pool_type != 1) {
+    if (kernel == PoolKernel::kAdaptiveFloat && param.pool_type != 1) {
         LOGE("Error: adaptive pooling supports average only\n");
         return Status(KRNERR_LAYER_ERR, "adaptive pooling supports average only");
     }
@@ -90,23 +112,31 @@
 Status RunPooling(const PoolingLayerParam& param, Blob* input, Blob* output, const DimsVector& in_dims,
                   const DimsVector& out_dims, int stride_y, int stride_x, int kernel_y, int kernel_x, int pad_y,
                   int pad_x) {
-    const DataType data_type = output->GetBlobDesc().data_type;
-    if (data_type == DATA_TYPE_FLOAT && param.is_adaptive != 0) {
-        NaiveAdaptivePooling<float, float>(BlobData<float>(input), BlobData<float>(output), in_dims, out_dims,
-                                           param.pool_type);
-    } else if (data_type == DATA_TYPE_FLOAT) {
-        NaivePooling<float, float>(BlobData<float>(input), BlobData<float>(output), in_dims, out_dims, stride_y,
-                                   stride_x, kernel_y, kernel_x, pad_y, pad_x, param.pool_type);
-    } else if (data_type == DATA_TYPE_BFP16) {
-        // Elements are bfloat16, but the accumulating type is float.
-        NaivePooling<bfp16_struct, float>(BlobData<bfp16_struct>(input), BlobData<bfp16_struct>(output), in_dims,
-                                          out_dims, stride_y, stride_x, kernel_y, kernel_x, pad_y, pad_x,
-                                          param.pool_type);
-    } else {
-        NaivePooling<int8_t, int>(BlobData<int8_t>(input), BlobData<int8_t>(output), in_dims, out_dims, stride_y,
-                                  stride_x, kernel_y, kernel_x, pad_y, pad_x, param.pool_type);
+    // No default label, so that a compiler can warn about a kernel that is not handled here.
+    switch (SelectPoolKernel(param, output->GetBlobDesc().data_type)) {
+        case PoolKernel::kAdaptiveFloat:
+            NaiveAdaptivePooling<float, float>(BlobData<float>(input), BlobData<float>(output), in_dims, out_dims,
+                                               param.pool_type);
+            return Status();
+        case PoolKernel::kFloat:
+            NaivePooling<float, float>(BlobData<float>(input), BlobData<float>(output), in_dims, out_dims, stride_y,
+                                       stride_x, kernel_y, kernel_x, pad_y, pad_x, param.pool_type);
+            return Status();
+        case PoolKernel::kBfp16:
+            // Elements are bfloat16, but the accumulating type is float.
+            NaivePooling<bfp16_struct, float>(BlobData<bfp16_struct>(input), BlobData<bfp16_struct>(output), in_dims,
+                                              out_dims, stride_y, stride_x, kernel_y, kernel_x, pad_y, pad_x,
+                                              param.pool_type);
+            return Status();
+        case PoolKernel::kInt8:
+            NaivePooling<int8_t, int>(BlobData<int8_t>(input), BlobData<int8_t>(output), in_dims, out_dims, stride_y,
+                                      stride_x, kernel_y, kernel_x, pad_y, pad_x, param.pool_type);
+            return Status();
+        case PoolKernel::kUnsupported:
+            break;
     }
-    return Status();
+    // Only a record that skipped CheckPoolShapes gets here; its output is left as it was.
+    return UnsupportedDataType("RunPooling", {output});
 }
 
 Status CpuPoolLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
